The delete dialog hides the whole site description when the site has no name, even if its address or folder is known. The user is then asked to delete something that is not identified at all. Show whichever of name, address and folder are known, without a blank "Site:" line. When none is known, the description should be empty and hidden.

PrepareForSite starts its text with "Site: " plus Name unconditionally, then appends the address and the folder where they are not empty. Visibility is decided by Name alone, through setVisible(!Name.empty()). So the address and folder lines are built and put into the label, and then the label is hidden because a different argument is empty. The comment there even states this outcome. It works against the purpose given a few lines higher, that the address and the folder tell similar sites apart. A site without a name is the one for which those two matter most, and this dialog leads to a deletion.

The values show it. With an empty Name, Address "http://a.example/" and Folder "/x", the present text is "Site: ", "Address: http://a.example/" and "Folder: /x" on three lines, and the label is hidden. The new text is the two lines "Address: http://a.example/" and "Folder: /x", and the label is visible. With Name "Foo", no address and Folder "/x", both versions give "Site: Foo" and "Folder: /x" in a visible label.

Changing only the condition, so that it tests all three arguments, would make the label appear, but its first line would be a bare "Site: " with nothing after it. The name therefore has to be treated like the other two parts, and the line break can no longer be a fixed prefix of the address and folder lines, because either may now come first. I put the text into a small function, SiteDescription, in the unnamed namespace. It adds a line only for a non-empty value and adds a break only when some text already stands before it. The visibility then follows from the text itself, so the label's content and its visibility cannot disagree again. Substituting a placeholder such as "unnamed" for the missing name is another option, but it invents wording that could be mistaken for a real name.

The three arguments after FilesExist default to empty strings, and existing tests call PrepareForSite with FilesExist alone. For such a call the label stays hidden as before. Its text does change from "Site: " to an empty string, which is noticeable only to code that reads SiteName()->text() on a hidden label, and I consider the empty string the more honest value. The main form passes Site->Name(), so a named site keeps the description it has now.

A test should pin down an empty name with both other parts, an empty name with only a folder, which must give a single line without a leading break, and all three parts empty, which must give an empty text and a hidden label. The dialog is probably not on screen in such a test, so isHidden() on the label is the safer check than isVisible(). A full set of three parts should also keep its order of name, address and folder.

@@ -20,6 +20,26 @@
 
 // The space the dialog keeps under its buttons once the warnings are gone.
 constexpr int BottomMargin = 15;
+
+// The lines that tell which site is meant, one for each part that is not empty. Sites of one host
+// look alike, so the address and the folder follow the name, and they stand alone without one.
+// Name "Foo", no address and folder "/x" give the two lines "Site: Foo" and "Folder: /x". Three
+// empty parts give an empty text.
+std::string SiteDescription(const std::string& Name, const std::string& Address,
+                            const std::string& Folder) {
+    std::string Text;
+    const auto AddLine = [&Text](const char* Label, const std::string& Value) {
+        if (Value.empty())
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += Label + Value;
+    };
+    AddLine("Site: ", Name);
+    AddLine("Address: ", Address);
+    AddLine("Folder: ", Folder);
+    return Text;
+}
 
 } // namespace
 
@@ -69,16 +89,10 @@
 
 void TDeleteConfirm::PrepareForSite(bool FilesExist, const std::string& Name,
                                     const std::string& Address, const std::string& Folder) {
-    // Sites of one host look alike: the address and the folder tell which.
-    std::string Text = "Site: " + Name;
-    if (!Address.empty())
-        Text += "\nAddress: " + Address;
-    if (!Folder.empty())
-        Text += "\nFolder: " + Folder;
-    // Empty parts are left out: name "Foo", no address and folder "/x" give the two lines "Site:
-    // Foo" and "Folder: /x". An empty name hides the whole label, address and folder included.
+    const std::string Text = SiteDescription(Name, Address, Folder);
     FSiteName->setText(QString::fromStdString(Text));
-    FSiteName->setVisible(!Name.empty());
+    // Hidden only when nothing is known of the site; a missing name alone does not hide the rest.
+    FSiteName->setVisible(!Text.empty());
     // Both boxes are set on each call, so ticks from an earlier use do not carry over.
     FSite->setChecked(true);
     FFiles->setChecked(false);
